The SPI rate checks refuse 4000001 Hz and 0 Hz but say nothing about the low end of the range. There the 8-bit clock divider runs out at 234375 Hz. A mistake at that limit would give the transceiver a wrong SPI clock unnoticed. The tests should pin down the lowest accepted rate, the refusal of rates clearly too low, and the divider for several rates in between.

The rate checks next to the new ones cover the top of the range and one special value. `zkcanspi_setBaudRate` must return -1 for 4000001 and for 0, and `zkcanspi_getBaudRate` must still report 4000000 afterwards. None of them asks for a positive rate that is too low. The declaration of `zkcanspi_zk8615_divider` gives the divider as 120 MHz / (2 x rate) - 1. It returns -1 for 0, for rates above 4 MHz and for rates below 234,375 Hz, which the 8-bit divider cannot make. That last limit is the one left open, and it matters because a divider above 255 no longer fits its byte in the register at 0xA8.

The numbers show the risk. For 234375 the quotient is 256, so the divider is 255 and the register should hold `255 << 8 | 1`. For 200000 the quotient is 300, so the divider would be 299. If the limit were lost, 299 cut to eight bits would be 43, which is a clock of about 1.36 MHz instead of the 200 kHz asked for. The present checks would pass regardless, because neither 4000001 nor 0 reaches that case. With the new checks, 200000 has to give -1 and the reported rate has to stay 234375.

I check this at two levels. The existing rate test gets the handle's view: the lowest rate is accepted, appears in the register and is reported back, and a lower rate is refused without replacing it. A separate test calls `zkcanspi_zk8615_divider` directly with a small table and compares each result with the value written by hand, then with the register after setting that rate. Checking only through the handle would be shorter, but a failure would then not tell whether the calculation or the register write is wrong. The expected dividers are literals, because a formula in the test could repeat the same mistake as the driver.

The choice of rates needs care. The table holds 4000000, 2000000, 1000000, 500000 and 234375, which all divide 60 MHz evenly, so the results 14, 29, 59, 119 and 255 do not depend on rounding. For the refusal I take 100000 and 200000 instead of 234374. The quotient for 234374 is only just above 256, and integer division would bring it back to a divider of 255, so that value would test rounding more than the limit. The refused list also has 0, 4000001 and 8000000, so both ends are checked on the function itself.

The new handle checks leave the SPI handle at 234375 Hz for the rest of the existing test. That is harmless, because what follows there uses the handle `none` of kind 0 and its own settings. The direct test relies on the low byte of 0xA8 being 1, which follows from the transfer setting of 2 that the fixture probably uses for channel 1. Only checks are added, so the driver's behaviour stays as it is.

@@ -35,6 +35,13 @@
     EXPECT_EQ(zkcanspi_setBaudRate(spi, 4000001), -1);
     EXPECT_EQ(zkcanspi_setBaudRate(spi, 0), -1) << "a rate of 0 is refused";
     EXPECT_EQ(zkcanspi_getBaudRate(spi), 4000000u);
+    // The divider has eight bits, so its largest value is 255 and the lowest rate is 60 MHz / 256 =
+    // 234375 Hz. 200 kHz would need a divider of 299.
+    EXPECT_EQ(zkcanspi_setBaudRate(spi, 234375), 0);
+    EXPECT_EQ(reg(0xA8), 255 << 8 | 1);
+    EXPECT_EQ(zkcanspi_getBaudRate(spi), 234375u);
+    EXPECT_EQ(zkcanspi_setBaudRate(spi, 200000), -1) << "the divider would not fit its byte";
+    EXPECT_EQ(zkcanspi_getBaudRate(spi), 234375u) << "a refused rate does not replace the last one";
     zkcanspi_handle *none = nullptr;
     zkcanspi_settings s{&ch, 2, 1000000};
     // A handle of kind 0 accepts a write without data and reports a rate of 0.
@@ -42,6 +49,23 @@
     EXPECT_EQ(zkcanspi_write(none, 0, nullptr), 0);
     EXPECT_EQ(zkcanspi_getBaudRate(none), 0u);
     EXPECT_EQ(zkcanspi_init(nullptr, 1, &s), -1);
+}
+
+TEST_F(SpiTest, DividerOverTheRange)
+{
+    // Rates that divide 60 MHz evenly, from the highest accepted one to the lowest, so that no
+    // result depends on rounding.
+    struct { uint32_t rate; int divider; } rates[] = {{4000000, 14}, {2000000, 29}, {1000000, 59}, {500000, 119}, {234375, 255}};
+    for (auto r : rates) {
+        EXPECT_EQ(zkcanspi_zk8615_divider(r.rate), r.divider) << r.rate;
+        ASSERT_EQ(zkcanspi_setBaudRate(spi, r.rate), 0) << r.rate;
+        // The low byte is the transfer setting of 2 less one, whatever the rate.
+        EXPECT_EQ(reg(0xA8), r.divider << 8 | 1) << r.rate;
+    }
+    // 100 and 200 kHz would need dividers of 599 and 299; the last two are above 4 MHz.
+    const uint32_t refused[] = {0, 100000, 200000, 4000001, 8000000};
+    for (uint32_t rate : refused)
+        EXPECT_EQ(zkcanspi_zk8615_divider(rate), -1) << rate;
 }
 
 TEST_F(SpiTest, WordsOnTheWire)
